The parse_float tests never pass a piece of a longer text, though the function takes a std::string_view. Cover views that stop or start inside a larger buffer, accepted and refused, so that a parser reading past the end of its view gets caught.

parse_float takes a std::string_view, so its input carries a length and need not be followed by a terminating null. The rejection test beside the new cases loops over `const char*` literals, and a view made from one of those ends exactly where the null character sits. A parser that ignored the length and handed `data()` to a C function would read the same characters and give the same answers. "1.5x" is not_a_number either way, so such a text says nothing about whether the length is respected.

The interesting inputs are fields cut out of one line, which is probably how data values are often handed over. I use the buffer "12.5,-3e45" and take pieces of it with `substr`. The pieces have to stay views: storing them in a std::string would copy the characters, add a terminator and hide the very mistake the test is for. That is why I call parse_float directly on each `substr` result. It also means including `<string_view>`, because the test now names the type itself.

Each piece has a neighbour that would change the answer if it were read. The view "12" must give 12.0f, where an overrun would give 12.5. The view "12.5" must be ok, although a comma follows it and would make the text malformed. The view "-3e4" must give -30000.0f, while one more digit would make it -3e45, whose magnitude is beyond single precision. It also starts in the middle of the buffer, so the parser has to begin at the view and not at the buffer.

The refused case is "-3e". Its exponent has no digits inside the view, so the result must be not_a_number even though "45" comes next in memory. I check only the status there, since the contract for `value` covers the ok result. The accepted values are all exact in single precision, so plain equality is safe and rounding plays no part.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gaussnet {
 namespace {
@@ -71,6 +72,23 @@
     }
 }
 
+// A view may start and end inside a longer buffer. The characters around it must neither join the
+// number nor spoil it.
+TEST(ParseFloat, ReadsOnlyTheViewedCharacters) {
+    const std::string_view line = "12.5,-3e45";
+    float value = -99.0f;
+    EXPECT_EQ(parse_float(line.substr(0, 2), value), number_status::ok);
+    EXPECT_EQ(value, 12.0f);
+    // The comma after the view is not a trailing character of the text.
+    EXPECT_EQ(parse_float(line.substr(0, 4), value), number_status::ok);
+    EXPECT_EQ(value, 12.5f);
+    // Reading one digit too many would give -3e45, which is out of range.
+    EXPECT_EQ(parse_float(line.substr(5, 4), value), number_status::ok);
+    EXPECT_EQ(value, -30000.0f);
+    // The digits of this exponent lie outside the view, so it has none.
+    EXPECT_EQ(parse_float(line.substr(5, 3), value), number_status::not_a_number);
+}
+
 // Each text is refused as not a number. The whole text must be a number, so partial ones such as
 // "1.5x" or "1e" fail as well.
 TEST(ParseFloat, RejectsEverythingElse) {
